A set position fails when its azimuth lies outside the rotator's own limits, even if the rotator can point that way: 270 degrees is refused by a rotator that counts from -180 to 180. Such an azimuth should go out as the same direction inside the limits, and `sent` should show it. An azimuth-only or elevation-only move also fails when the other coordinate reads slightly past an end, up to one degree. It should be held at that end. When a target outside the limits is still refused, the reason should name the coordinate and the limits, after Hamlib's error text.

For the three set commands, the present code builds `target` from the request with `TwoDecimals` and hands it to `rot_set_position`. It never looks at which positions the rotator accepts. Hamlib keeps those limits in the rotator's state as `min_az`, `max_az`, `min_el` and `max_el`, and `rot_set_position` rejects a target outside them as an invalid parameter.

For elevation that is right, because 100 degrees is simply not a position on a rotator that ends at 90. For azimuth it is too strict. A request gives degrees from north through east, so 270 and -90 are the same direction, and which of the two a rotator accepts is only its way of counting. A caller should not have to know that convention for each model.

Take a rotator with azimuth limits -180 to 180 and a `kSetPosition` for azimuth 270, elevation 20. Today `target` is 270 and 20, and Hamlib refuses it. With the change, 270 is 90 degrees past the upper end, which rounds up to one whole turn, so the target becomes -90 and 20. In the other direction, -10 on a rotator limited to 0 to 360 becomes 350.

An azimuth already inside the limits has to stay exactly as it is. On a rotator with overlap, say 0 to 450, both 80 and 440 are valid positions, and a caller who asks for 440 may want that end of the travel. So I test the limits first and shift only what would be refused. The shift is the smallest number of whole turns that brings the value back past the end it exceeds. If the result overshoots the other end, the rotator cannot point there, and the azimuth goes to Hamlib as given and is refused as before.

I could reduce every azimuth to 0 to 360 before sending, which needs no limits at all. That would break rotators that count from -180, and it would move a request for 440 to 80 on a rotator with overlap. Reading the limits from `rot->state` costs no traffic, and by that point the rotator should already be open, so a backend that adjusts its limits while opening has probably done so. Hamlib can also apply an azimuth offset of its own before its check. The program probably never configures one, so I leave offsets out.

The second weakness is in the single-coordinate commands. For `kSetAzimuth` the code reads the current position and copies `current.elevation` into the target unchanged, and `kSetElevation` does the same with the azimuth. A controller resting on its lower stop can easily read a fraction of a degree below it. With elevation limits 0 to 90 and a reading of -0.3, a request for azimuth 120 goes out today as 120 and -0.3. Hamlib refuses it, although the caller asked for nothing wrong.

A held coordinate therefore needs its own treatment. If the reading lies at most one degree past an end, the target takes that end, so the example goes out as 120 and 0. One degree is my choice: it is wide enough for sensor noise and a slightly wrong calibration, and small enough that the rotator hardly moves. A reading further out than that says something is off, so it is passed on as read and refused as it is now.

It is tempting to apply the whole-turn shift to a held azimuth as well, but that would be harmful. With limits 0 to 360 and an azimuth reading of -0.3, the shift would give 359.7, and an elevation-only move would send the rotator almost all the way round. Holding it at 0 moves it by 0.3 degrees. So given azimuths are shifted by turns and held ones are only brought to an end, and the two rules stay in separate functions with a comment that says why.

The comparison has to agree with Hamlib's. `azimuth_t` and `elevation_t` are `float`, while `Bearing` holds `double`. A limit such as 359.9 stored as a `float` is slightly below 359.9 as a `double`, so a plain comparison would call a target at the very end outside, and the azimuth might be shifted without need. I convert the value to `float` before comparing, which is the same conversion the call to `rot_set_position` makes.

Rounding comes before the limit check, as the rounded value is what Hamlib sees. A request for 359.996 becomes 360, and on a rotator that ends at 359 that is then one turn too far and goes out as 0. After a shift I round to two decimals again, so that adding 360 leaves no floating-point residue in what is sent. A NaN or infinite azimuth fails the limit test both before and after the shift, and is therefore passed on unchanged.

When the target is still refused, the reason today is probably just the step and Hamlib's generic text for the error. That does not tell the user which coordinate is wrong or what would be accepted. I append this behind the existing text, for example `; elevation 100 is outside 0 to 90`, and it names both coordinates if both are outside. Nothing is appended when the target lies within the limits, so a timeout on a valid target keeps its present reason. Because the text goes at the end, anything that looks at the start of `reason` still finds it unchanged.

The limits have to be copied before the move is sent. A failed call may close the rotator, and `rot` would then no longer be safe to read when the reason is written. A small local value taken just before the target is built avoids that. It is taken after the current position has been read successfully, so the rotator is still open at that moment.

Callers will notice one more thing: `sent` can now differ from the request by whole turns, or can hold an end where the reading was slightly past it. That fits its documented meaning, which is what went to `rot_set_position`. `readBack` stays the rotator's own reading, so on a rotator that counts from -180 it can be compared directly with `sent`.

Tests should pin down 270 going out as -90 for limits -180 to 180, 440 staying 440 for limits 0 to 450, and a half-circle rotator limited to 0 to 180 still refusing 200 with both limits in the reason. For held coordinates, a reading of -0.3 should go out as 0 in both the azimuth and the elevation case, and a reading of -5 should still be refused. A `kSetPosition` inside the limits should send exactly what it sends today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "HamlibLink.h"
@@ -25,6 +26,8 @@
 constexpr char kReplaced[] = "not sent: replaced by a newer request";
 constexpr char kDefaultNetworkPort[] = "4533";  // rotctld's own
 constexpr auto kResolvedKeptFor = std::chrono::minutes(1);
+// How far past an end of its limits, in degrees, a rotator may read and still be held at that end.
+constexpr double kReadingSlack = 1.0;
 
 bool IsSetPosition(Command command) {
     return command == Command::kSetPosition || command == Command::kSetAzimuth || command == Command::kSetElevation;
@@ -34,6 +37,54 @@
 }
 bool GivesElevation(Command command) {
     return command == Command::kSetPosition || command == Command::kSetElevation;
+}
+
+// The positions a rotator takes in one coordinate, ends included, in degrees. Compared as float,
+// as Hamlib's azimuth_t and elevation_t are: a target at the very end counts here as it does there.
+struct Span {
+    float least;
+    float most;
+    bool Holds(double degrees) const {
+        const auto value = static_cast<float>(degrees);
+        return value >= least && value <= most;
+    }
+};
+
+struct Limits {
+    Span azimuth;
+    Span elevation;
+};
+
+Limits LimitsOf(const rot_state& state) {
+    return {{state.min_az, state.max_az}, {state.min_el, state.max_el}};
+}
+
+// A requested azimuth as the rotator takes it: as given when within its limits, else the same
+// direction brought back by whole turns (270 as -90 where they are -180 to 180). As given, for
+// Hamlib to refuse, when the rotator cannot point there.
+double TurnedInto(const Span& span, double azimuth) {
+    if (span.Holds(azimuth)) return azimuth;
+    const double turns = azimuth < span.least ? std::ceil((span.least - azimuth) / 360.0)
+                                              : -std::ceil((azimuth - span.most) / 360.0);
+    const double turned = TwoDecimals(azimuth + turns * 360.0);
+    return span.Holds(turned) ? turned : azimuth;
+}
+
+// A coordinate the request does not give, held where the rotator reads it: a reading just past an
+// end goes as that end. Never by whole turns: -0.3 as 359.7 would send the rotator all the way
+// round.
+double HeldWithin(const Span& span, double reading) {
+    if (span.Holds(reading)) return reading;
+    const double end = reading < span.least ? span.least : span.most;
+    return std::abs(reading - end) <= kReadingSlack ? end : reading;
+}
+
+// Where a set position sends the rotator; `current` counts only for a coordinate it does not give.
+Bearing TargetOf(const Request& request, const Limits& limits, const Bearing& current) {
+    return {GivesAzimuth(request.command) ? TurnedInto(limits.azimuth, TwoDecimals(request.azimuth))
+                                          : HeldWithin(limits.azimuth, current.azimuth),
+            GivesElevation(request.command) ? TwoDecimals(request.elevation)
+                                            : HeldWithin(limits.elevation, current.elevation)};
 }
 
 std::string Trimmed(const std::string& text) {
@@ -41,6 +92,19 @@
     const auto first = std::ranges::find_if_not(text, blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// What of a refused target lies outside the rotator's limits, to follow Hamlib's error text
+// ("; elevation 100 is outside 0 to 90"); empty when nothing does.
+std::string OutsideText(const Limits& limits, const Bearing& target) {
+    std::ostringstream text;
+    const auto check = [&](const char* name, const Span& span, double degrees) {
+        if (span.Holds(degrees)) return;
+        text << "; " << name << ' ' << degrees << " is outside " << span.least << " to " << span.most;
+    };
+    check("azimuth", limits.azimuth, target.azimuth);
+    check("elevation", limits.elevation, target.elevation);
+    return text.str();
 }
 
 // A rotator reached over the network rather than a device file: a model not on a serial line
@@ -321,15 +385,14 @@
         case Command::kSetPosition:
         case Command::kSetAzimuth:
         case Command::kSetElevation: {
-            Bearing target{TwoDecimals(request.azimuth), TwoDecimals(request.elevation)};
-            if (request.command != Command::kSetPosition) {
-                Bearing current{};
-                if (!call("get position", read(current))) return result;
-                if (request.command == Command::kSetAzimuth) target.elevation = current.elevation;
-                if (request.command == Command::kSetElevation) target.azimuth = current.azimuth;
-            }
+            Bearing current{};
+            if (request.command != Command::kSetPosition && !call("get position", read(current))) return result;
+            // Copied before the move: a failed one may close the rotator.
+            const Limits limits = LimitsOf(rot->state);
+            const Bearing target = TargetOf(request, limits, current);
             if (!call("set position", rot_set_position(rot, static_cast<azimuth_t>(target.azimuth),
                                                        static_cast<elevation_t>(target.elevation)))) {
+                result.reason += OutsideText(limits, target);
                 return result;
             }
             result.sent = target;
